When a writer dies between creating its temporary picture file and moving it into place, through a crash or a power failure, that file stays in the preview folder for good. Each temporary name contains a new GUID, so no later write ever reuses or removes it, and leftovers pile up next to the pictures, also on the shared team folder.

After a picture is successfully replaced, leftovers of that same picture that are more than a day old should be deleted. Temporary files of writers still at work must survive, and a failed cleanup must not change the reported result.

`ReplaceFileContent` writes the bytes to a temporary file and moves that file over the target. The `TemporaryFile` object deletes the file on every path that does not reach `mark_moved`. That covers early returns and exceptions, but it depends on a destructor running. If the process is killed or the machine loses power after `CreateFileW`, no destructor runs and the file stays.

The name makes this permanent. `TemporaryPathFor` appends a new GUID and `.tmp` to the target path, which is right for keeping writers on several workstations apart. It also means that `CREATE_ALWAYS` practically never meets an old leftover and overwrites it. The program writes both a local and a team picture this way, so the leftovers can also collect on a share where nobody feels responsible for them.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, because the system would then clean up after a crash. It does not fit here: the handle is closed before `MoveFileExW` runs, so the file would be gone before it could take the target's name. A fixed temporary name would limit the leftovers to one, but it would bring back the collisions that the GUID prevents. So I let a later writer sweep up instead.

The sweep covers only the picture being written. Searching for every temporary file in the folder would catch more, but each save would then look for files that belong to other pictures, and the folder on a share may be large. With the target path in front of the pattern, the search is narrow and can only match names of the form that `TemporaryPathFor` produces. The price is that a leftover waits until its own picture is written again, which I accept. To keep name and pattern from drifting apart, both come from one helper, `WithTemporarySuffix`, called once with the GUID text and once with `{*}`.

The sweep must not take a file from a writer that is still busy. While a writer has its file open, the sharing mode is 0, so a `DeleteFileW` from elsewhere fails. There is a short gap between closing the handle and the move, though, and in that gap nothing protects the file. An age limit does: a write that takes more than a day is not realistic, so only files created more than 24 hours earlier count as abandoned.

Age needs a clock, and the local one is a poor choice for a share, because the file server may disagree with the workstation by hours. I take the creation time of the temporary file that this call has just made, and compare it with the creation times that the search returns. Both then come from the same file system. Reading it needs `FILE_READ_ATTRIBUTES`, so I request that right next to `GENERIC_WRITE` instead of relying on it being granted implicitly. If `GetFileTime` fails, the reference stays zero, no sum of creation time and limit is below zero, and nothing is deleted.

Take a target `a1.png` with a leftover `a1.png.{6F9619FF-8B86-D011-B42D-00C04FC964FF}.tmp` that is three days old. Today a successful write returns true and the leftover is still there, as it is after every further write. With the sweep, the search for `a1.png.{*}.tmp` finds it. Its creation time plus 864,000,000,000 ticks of 100 ns is less than the creation time of the new file, so it is deleted, and the call still returns true. If the other file is ten minutes old instead, it lies only 6,000,000,000 ticks back, the comparison is false, and the file stays.

The sweep runs after the move and after `mark_moved`, so the new picture is already in place before any time goes into cleaning. When the move fails because a reader holds the old picture, the call returns false as before and leaves the sweep to a later write. Building the paths can throw, and the catch in `ReplaceFileContent` would turn that into false for a picture that is in fact stored. `RemoveAbandonedTemporaries` therefore swallows its own exceptions, and it ignores a failing `DeleteFileW`, since the next write tries again.

A search handle must be closed with `FindClose`, not `CloseHandle`, so `UniqueFile` is the wrong owner for it. A small traits struct on `UniqueResource` gives it the same scoped ownership as the other handles. The extra directory query costs a little time on the share; the team write already goes through `CallBounded`, but whether its limit leaves enough room on a slow connection still has to be checked.

A test can put files into a scratch folder and set their creation times with `SetFileTime`. It should pin down that an old leftover of the written picture disappears, that a fresh one survives, that an old leftover of another picture is untouched, and that an old leftover held open without delete sharing stays while the call still returns true.

@@ -9,6 +9,26 @@
 
 namespace tamsel {
 namespace {
+
+// A search handle is ended by FindClose, not by CloseHandle as a file's is.
+struct FindHandleTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using UniqueFind = UniqueResource<HANDLE, FindHandleTraits>;
+
+// One day in file time ticks of 100 ns: no write in progress is that old.
+constexpr std::uint64_t kAbandonedAfterTicks = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The one form of temporary names, for creating them and for finding them again.
+std::wstring WithTemporarySuffix(const std::wstring& path, const wchar_t* unique_part) {
+    return path + L"." + unique_part + L".tmp";
+}
 
 // Deletes the temporary file on every path that did not move it into place.
 class TemporaryFile {
@@ -35,7 +55,26 @@
     GUID guid = {};
     wchar_t text[40] = {};
     if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 40) == 0) return {};
-    return path + L"." + text + L".tmp";
+    return WithTemporarySuffix(path, text);
+}
+
+// Deletes temporary files for `path` whose writers died before moving them:
+// those created more than a day before `now`, a time from the same file system,
+// so that the clocks of workstation and server need not agree. A file that
+// cannot be deleted is left for the next write.
+void RemoveAbandonedTemporaries(const std::wstring& path, const FILETIME& now) noexcept try {
+    // The search reports bare names; without a separator the folder is empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW found = {};
+    UniqueFind search(FindFirstFileW(WithTemporarySuffix(path, L"{*}").c_str(), &found));
+    if (!search) return;
+    do {
+        if (TicksOf(found.ftCreationTime) + kAbandonedAfterTicks < TicksOf(now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
+} catch (...) {
+    // The picture itself is stored by now; its result must not suffer.
 }
 
 }  // namespace
@@ -45,9 +84,10 @@
     const std::wstring temporary_path = TemporaryPathFor(path);
     if (temporary_path.empty()) return false;
     TemporaryFile temporary(temporary_path);
+    FILETIME created = {};  // stays zero when unknown: then nothing counts as abandoned
     {
-        UniqueFile file(CreateFileW(temporary.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(CreateFileW(temporary.path(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -57,6 +97,7 @@
         // On disk before it takes the key's name: a picture lost to a power
         // failure must not leave an empty file, which would count as stored.
         if (!FlushFileBuffers(file.get())) return false;
+        GetFileTime(file.get(), &created, nullptr, nullptr);
     }
     // Replacing needs delete access to the old file, which a reader's handle
     // (read sharing only) denies: then the new picture is dropped.
@@ -64,6 +105,8 @@
         return false;
     }
     temporary.mark_moved();
+    // Only now, so that cleaning up never delays the picture.
+    RemoveAbandonedTemporaries(path, created);
     return true;
 } catch (...) {
     return false;
